Several pasteboard and drag checks pass even when the behaviour they describe is broken. Replaced pasteboard data is checked by size alone, and HasFlavor is only asked about an item that does not exist. The drop expected to fail once windowA's handlers are gone carries an empty drag, and the handler for the other window is never shown to work at all. Please tighten these tests so that they check stored bytes, item order, flavour lookup, where a drop stops and which window's handlers run. Existing expectations must hold, and the platform code stays as it is.

The problem here is in the logic of the tests rather than in the platform code. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so a regression could go through without any failure. I want each of these places to tell the two apart, using only what the DragSession and Pasteboard declarations promise.

The clearest case is the replaced pasteboard flavour. The present line expects `data.size()` to be 4 for `public.html` on item 2, and any four bytes satisfy that. Suppose a faulty replacement grew an old `<b>` buffer to four bytes without copying the new data. It would hold `<`, `b`, `>` and a nul, and the size check would still pass. Comparing against the bytes of `<i>x` fails on the second byte, while correct code passes as before. The comparison also includes the length, so the old size check is absorbed and not lost.

The same test has two smaller holes close by. Index 1 is checked, and so are the out-of-range indices 0 and 3, but nothing states which item stands at index 2. I add that it is item 1, which fixes the order from both ends. I also read back item 1's text, which is `a` followed by a nul. A store that stopped copying at the first nul would keep one byte instead of two, and the present lines would not notice.

For the comparisons I want one small helper that takes a pointer and a length, the same shape the put functions take. Building the expected value from a plain C string would stop at an embedded nul, which is one of the things under test. Writing byte lists by hand, as the `QMD1` check does, works for 1 to 4 but is hard to read for text. The helper sits in an anonymous namespace, so it cannot clash with anything in another test.

In the drag session test, index 1 answers 1111 and index 3 is refused, but index 2 is never asked for. I add that it answers 7. I also add that index 0 is refused, because indices count from 1 and an unchecked `index - 1` is the usual mistake in such a function. The pasteboard test already covers index 0 for `ItemAt`, so the drag session deserves the same check.

The flavour checks there have a similar gap. `QMD1` is read back in full, but the two bytes of `QMRK` are not, and neither is `furl` on item 7, for which null data has been refused. A refusal that still emptied the old data would pass today. Reading both back settles this. The order matters too: the failed `utxt` lookup expects `data` to come back empty, so the vector has to hold something beforehand. After my additions it holds the single byte `f`, so that check keeps its force.

`HasFlavor` is asked just once here, for item 8, and the expected answer is false. An implementation that always returned false would satisfy that. I add a positive case, `furl` on item 7, and a case where the item exists but the type belongs to the other item, `QMRK` on item 7. Together with the existing line, these show that both the item and the type have to match.

The drop test has the most misleading checks. The handler for windowB carries a comment saying that it never runs during the drop on windowA, and its absence from the log is taken as proof. If installing that handler did nothing at all, the log would look exactly the same. I therefore give windowB a tracking handler and a receive handler, keep both silent during the windowA drops, and then drop a third drag on windowB. The expected log is `other track 3` followed by `other drop`. That shows the handlers were live all along, and that removing windowA's handlers did not disturb them.

A second gap concerns where a drop stops. DragSession promises that receive handlers are tried in order until one accepts, but no handler on windowA is installed after the accepting one. A `DropOn` that called every handler and remembered an acceptance would pass. I install one more handler behind `accept`, which would log `late` if it were reached. The log expectation `track 3 40`, `refuse`, `accept 4` can then stay word for word, and it now fails if the loop carries on.

The drag called `second` is meant to show that windowA refuses drops once its handlers are gone. It has no flavours, though, so code that rejected empty drags early would return `kDragNotAcceptedErr` for an entirely different reason. I give it the same four bytes of `utxt` text. I also set `driver.trackResult` back to -1 before the call, because it still holds the 0 expected after the first drag. Seeing 0 again afterwards shows that the driver ran, since `TrackIn` answers 0 when no tracking handler objects.

I considered giving the windowB drop a test of its own. The point, however, is that the very handlers which stayed silent are able to run, and that needs the same installation in the same test. Clearing the log before the third drag keeps its expectation short. I also leave the text for the handler that refuses as it is, because what `DropOn` returns when every handler refuses is not spelled out clearly enough to rely on.

Cleanup has to follow the new handlers. They capture `log` by reference, and their keys are addresses on this test's stack, so any that stayed installed would be dangerous to later tests. `late` is removed together with windowA's other handlers, before the second drag, as otherwise it would accept that drop. Both windowB handlers are removed at the end, and each removal is expected to succeed. Nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
 
 using namespace qm::dnd;
 using qm::events::FourCC;
+
+namespace {
+
+// The expected bytes of a flavour. The length is explicit so that embedded nuls count.
+std::vector<std::uint8_t> Bytes(const char* data, std::size_t size)
+{
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+} // namespace
 
 TEST(Pasteboard, ItemsKeepOrderAndFlavoursAreReplacedNotDuplicated)
 {
@@ -37,7 +47,11 @@
     EXPECT_EQ(nullptr, board.ItemAt(0));
     EXPECT_EQ(nullptr, board.ItemAt(3));
     ASSERT_EQ(1u, board.ItemAt(1)->flavors.size());
-    EXPECT_EQ(4u, board.FindFlavor(2, "public.html")->data.size());
+    // The replacement's own bytes are stored, not just as many of them.
+    EXPECT_EQ(Bytes("<i>x", 4), board.FindFlavor(2, "public.html")->data);
+    // Item 1 was put second and stays second, and its nul is kept.
+    EXPECT_EQ(1u, board.ItemAt(2)->id);
+    EXPECT_EQ(Bytes("a\0", 2), board.FindFlavor(1, "public.utf16-plain-text")->data);
     board.Clear();
     EXPECT_EQ(0u, board.ItemCount());
 }
@@ -72,14 +86,26 @@
     // Item indices count from 1, so index 1 is reference 1111.
     EXPECT_TRUE(drag.GetItemReference(1, ref));
     EXPECT_EQ(1111u, ref);
+    EXPECT_TRUE(drag.GetItemReference(2, ref));
+    EXPECT_EQ(7u, ref);
+    // Both ends are out of range: 0 comes before the first item and 3 after the last.
+    EXPECT_FALSE(drag.GetItemReference(0, ref));
     EXPECT_FALSE(drag.GetItemReference(3, ref));
     // The prefilled 9 is replaced by the data rather than appended to.
     std::vector<std::uint8_t> data{9};
     EXPECT_TRUE(drag.GetFlavorData(1111, FourCC("QMD1"), data));
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), data);
+    EXPECT_TRUE(drag.GetFlavorData(1111, FourCC("QMRK"), data));
+    EXPECT_EQ(Bytes("m\0", 2), data);
+    // The refused null data left the earlier byte in place.
+    EXPECT_TRUE(drag.GetFlavorData(7, FourCC("furl"), data));
+    EXPECT_EQ(Bytes("f", 1), data);
     EXPECT_FALSE(drag.GetFlavorData(7, FourCC("utxt"), data));
     // A failed lookup clears the output vector.
     EXPECT_TRUE(data.empty());
+    // Both the item and the type have to match: QMRK belongs to item 1111, and there is no item 8.
+    EXPECT_TRUE(drag.HasFlavor(7, FourCC("furl")));
+    EXPECT_FALSE(drag.HasFlavor(7, FourCC("QMRK")));
     EXPECT_FALSE(drag.HasFlavor(8, FourCC("furl")));
 }
 
@@ -135,10 +161,21 @@
         log.push_back("accept " + std::to_string(text.size()));
         return kDragAccepted;
     });
-    // This handler is keyed to another window and never runs during the drop on windowA.
+    // The drop ends with the first handler that accepts, so this one is never reached.
+    const DragHandlerId late = DragSession::InstallReceiveHandler(&windowA, [&](WindowKey, DragSession&) {
+        log.push_back("late");
+        return kDragAccepted;
+    });
+    // These handlers are keyed to another window and never run during the drops on windowA. The
+    // third drag below goes to windowB and shows that they do work.
+    const DragHandlerId otherTrack
+        = DragSession::InstallTrackingHandler(&windowB, [&](short message, WindowKey, DragSession&) {
+              log.push_back("other track " + std::to_string(message));
+              return 0;
+          });
     const DragHandlerId other = DragSession::InstallReceiveHandler(&windowB, [&](WindowKey, DragSession&) {
-        log.push_back("wrong window");
-        return 0;
+        log.push_back("other drop");
+        return kDragAccepted;
     });
 
     DroppingDriver driver;
@@ -155,13 +192,29 @@
     EXPECT_TRUE(DragSession::RemoveTrackingHandler(track));
     EXPECT_TRUE(DragSession::RemoveReceiveHandler(refuse));
     EXPECT_TRUE(DragSession::RemoveReceiveHandler(accept));
+    EXPECT_TRUE(DragSession::RemoveReceiveHandler(late));
     // Removing the same id twice fails the second time.
     EXPECT_FALSE(DragSession::RemoveReceiveHandler(accept));
+    // The second drag carries text like the first, so it is not refused for being empty.
     DragSession second;
+    second.AddFlavor(1, FourCC("utxt"), "a\0b\0", 4);
+    // Back to -1, so that a 0 afterwards shows the driver ran again.
+    driver.trackResult = -1;
     // With no handlers left on windowA, the drop is not accepted and the log stays as it was.
     EXPECT_EQ(kDragNotAcceptedErr, second.Track());
+    EXPECT_EQ(0, driver.trackResult);
     EXPECT_FALSE(second.WasDropped());
     EXPECT_EQ((std::vector<std::string>{"track 3 40", "refuse", "accept 4"}), log);
-    // The other window's handler goes too: its key is this test's stack.
+
+    // windowB kept its handlers, and a drag over it reaches them.
+    log.clear();
+    driver.window = &windowB;
+    DragSession third;
+    third.AddFlavor(1, FourCC("utxt"), "a\0b\0", 4);
+    EXPECT_EQ(kDragAccepted, third.Track());
+    EXPECT_TRUE(third.WasDropped());
+    EXPECT_EQ((std::vector<std::string>{"other track 3", "other drop"}), log);
+    // The other window's handlers go too: their key is on this test's stack.
+    EXPECT_TRUE(DragSession::RemoveTrackingHandler(otherTrack));
     EXPECT_TRUE(DragSession::RemoveReceiveHandler(other));
 }
